The PICT reader and writer accept an option, `kPictFlagNoPreamble`, for pictures that have no 512-byte preamble, but the PICT tests never use it. Every hand-made picture starts with those 512 bytes, and the written-form round trip always passes flags of 0. A regression in the preamble-less form would therefore go unnoticed.

The tests should cover that form in both directions. Written forms should read back unchanged, the written file should be the usual one minus its preamble, and hand-made version 1 and version 2 pictures should read, or be refused, as they are with the preamble.

The PICT header documents option bit 0, `kPictFlagNoPreamble`, as applying both ways: the picture has no 512-byte preamble. That is a promise about the reader and the writer, and it is the sort of promise that breaks quietly. Any offset computed from a fixed 512, or any size field patched at a fixed position, would still work for ordinary files and go wrong only for this form.

The tests cannot notice such a break today. `MakePict` starts with `Bytes b(512, 0)`, so a layout has no way to describe a picture without the preamble. The version 1 test has its own lambda, which opens with the same 512 zero bytes. `EveryWrittenFormReadsBackAsWritten` calls `WriteImage` with flags of 0 and then calls `ReadImage` without flags, so both directions run only in the default form.

The first thing I need is a way to describe the form. `PictLayout` already holds one field per property of the file, with defaults that give a plain picture, so a boolean `preamble` that defaults to true fits there. Layouts that do not mention it keep producing the same bytes. I prefer this to stripping 512 bytes from the result of `MakePict` in each test, because the layout can then also tell the reading side which option flag belongs to it.

Inside `MakePict`, the preamble becomes conditional, and `b[100] = s.preambleByte` has to move under the same condition. Without the preamble the vector is empty at that point, so writing to index 100 would be out of bounds. With `preamble` true, the vector still gets 512 zero bytes and then the byte at index 100, and the size word that follows still lands at offset 512. With `preamble` false, that size word lands at offset 0.

The parity of the vector also matters, because PICT version 2 aligns opcodes to even positions. Dropping 512 bytes, an even number, leaves every later position with the same parity, so the hand-made pictures keep their padding exactly where it was. The reader, for its part, should reach the same alignment whether it counts from the start of the file or from the start of the picture.

For the writer, the round trip is the natural place to start. Each case already makes an image at 300 dpi and compares the size, depth, resolution, type and pixels after reading. I run that body once with flags of 0 and once with `kPictFlagNoPreamble`, and pass the same flags to both calls. For the direct colour case, the present code checks only the file with its preamble. The new code checks that file first and then the one without, with the same expectations.

A round trip alone is not enough, though. If the writer ignored the option and the reader ignored it as well, both would still use the 512 bytes and every comparison would succeed. The same would hold for a mistake that the two sides share, such as a size field that is wrong only in this form and that the reader does not check. The written bytes need a check that does not go through the reader.

So I want a separate test that writes the same image twice, with and without the option, and compares the two files directly. The shorter file must be exactly `kPictPreambleBytes` smaller, and its content must equal the longer file from byte 512 onwards. This is the strongest statement of what the option means, and it needs no knowledge of individual opcodes. It also covers the frame, the map, the row data and the end of the picture in one comparison.

In that test I also check the size field of the shorter file explicitly. It is the first word, so `BeAt16(bare, 0)` must equal the low 16 bits of the file's own length. The byte comparison already implies this as long as the ordinary file is right, but a failure here points straight at the field most likely to be computed from the wrong start. If the writer subtracted 512 regardless of the option, the value would be 512 too small modulo 65536.

The choice of cases follows the forms of map that the writer produces: direct colour, indexed, grey, 16-level grey and 1-bit. For direct colour I take widths 62 and 63, because at four bytes per pixel they give 248 and 252 row bytes. These lie on either side of `kPictShortCountRowBytes`, which is 250, so both the one-byte and the two-byte row counts are compared. I leave out the reduction of a colour image to a palette, since comparing two separate reductions byte for byte would also test whether that reduction is repeatable, which is a different question.

On the reading side, the table of hand-made files already lists pictures that read and pictures that are refused, each with its status. Writing out a second set by hand would duplicate it and drift over time. Instead I append a copy of each case with `preamble` set to false and keep the expected status, since nothing after the preamble differs. The loop takes the original count before it appends, so it does not copy its own copies, and it copies each element into a local first, so growing the vector is safe.

One case has to be left out of that copying. The layout with a non-zero `preambleByte` is refused for the content of its preamble, so without the preamble it would be an ordinary valid picture and the expected `kFormatDataEnds` would no longer apply. Skipping every case whose `preambleByte` is not 0 expresses this directly. I also add a second trace, because otherwise two failures with the same case name could not be told apart.

Version 1 pictures need their own check, because their one-byte opcodes are probably parsed along a separate path. The lambda gets a second parameter that defaults to true, so `make(12)` and `make(13)` mean what they mean today. After the existing checks, I read `make(12, false)` with the option and expect width 12, height 2, depth 1 and the same RGB bytes as before. `make(13, false)` must still be refused with `kFormatDataEnds`, because its frame still disagrees with the bitmap.

I deliberately do not assert what happens when the option and the file disagree, such as a picture without a preamble read with flags of 0. The header says what the option means, but it does not specify that mismatch, and a fixed status there would pin down an accident. `PictProbe` takes no flags at all, so there is nothing to vary for it. No existing expectation is loosened by any of this: the default layout and the default flags still go through every check they go through now.

@@ -61,6 +61,7 @@
     std::vector<std::array<std::uint16_t, 3>> table;
     Bytes before;             // opcodes before the image
     std::vector<Bytes> rows;  // decoded rows, coded here
+    bool preamble = true;     // false: the file starts with the picture's size
     std::uint8_t preambleByte = 0;
     std::uint32_t dpi = 72;
 };
@@ -71,8 +72,11 @@
         s.rowBytes ? s.rowBytes : (s.pixelSize == 32 ? 4u * s.width : (std::uint32_t(s.width) * s.pixelSize + 7) / 8);
     const auto h = static_cast<std::uint32_t>(s.height);
     const auto w = static_cast<std::uint32_t>(s.width);
-    Bytes b(512, 0);
-    b[100] = s.preambleByte;
+    Bytes b;
+    if (s.preamble) {
+        b.resize(kPictPreambleBytes, 0);
+        b[100] = s.preambleByte;
+    }
     Be16(b, 0);
     BeRect(b, h, w);
     Be16(b, 0x0011);
@@ -202,19 +206,23 @@
         ASSERT_NE(r, nullptr);
         r->buffers[0].resolutionX = 300;
         r->buffers[0].resolutionY = 300;
-        Status status = -99;
-        const Bytes file = WriteImage(r, kFormatPict, 0, &status);
-        ASSERT_EQ(status, kStatusOk);
-        ImageRecord* back = ReadImage(file, &status, kFormatPict);
-        ASSERT_EQ(status, kStatusOk);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->width, c.width);
-        EXPECT_EQ(back->height, 9);
-        EXPECT_EQ(back->buffers[0].depth, c.depth);
-        EXPECT_EQ(back->buffers[0].resolutionX, 300);
-        EXPECT_EQ(back->buffers[0].resolutionY, 300);
-        EXPECT_EQ(back->imageType, c.type);
-        EXPECT_EQ(Rgb(*back), Rgb(*r));
+        // The same with the preamble and without it.
+        for (std::uint32_t flags : {0u, kPictFlagNoPreamble}) {
+            SCOPED_TRACE(flags);
+            Status status = -99;
+            const Bytes file = WriteImage(r, kFormatPict, flags, &status);
+            ASSERT_EQ(status, kStatusOk);
+            ImageRecord* back = ReadImage(file, &status, kFormatPict, flags);
+            ASSERT_EQ(status, kStatusOk);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->width, c.width);
+            EXPECT_EQ(back->height, 9);
+            EXPECT_EQ(back->buffers[0].depth, c.depth);
+            EXPECT_EQ(back->buffers[0].resolutionX, 300);
+            EXPECT_EQ(back->buffers[0].resolutionY, 300);
+            EXPECT_EQ(back->imageType, c.type);
+            EXPECT_EQ(Rgb(*back), Rgb(*r));
+        }
     }
 }
 
@@ -273,6 +281,42 @@
     }
 }
 
+// Option bit 0 leaves out the preamble and nothing else: the file is the
+// usual one from its size field on. Compared as bytes, so that a mistake the
+// reader shares with the writer shows as well.
+TEST_F(PictFormatTest, WritingWithoutPreambleKeepsThePictureBytes)
+{
+    const struct {
+        const char* name;
+        std::int16_t depth;
+        std::int16_t type;
+        int width;
+    } cases[] = {
+        {"direct colour, one-byte row counts", 24, kImageTypeRgb, 62},
+        {"direct colour, two-byte row counts", 24, kImageTypeRgb, 63},
+        {"indexed", 8, kImageTypeIndexed, 301},
+        {"grey", 8, kImageTypeGrey, 17},
+        {"16-level grey", 8, kImageTypeGrey16, 33},
+        {"1-bit", 1, kImageTypeBitmap, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRecord* r = Sample(c.depth, c.type, c.width, 5);
+        ASSERT_NE(r, nullptr);
+        Status status = -99;
+        const Bytes full = WriteImage(r, kFormatPict, 0, &status);
+        ASSERT_EQ(status, kStatusOk);
+        const Bytes bare = WriteImage(r, kFormatPict, kPictFlagNoPreamble, &status);
+        ASSERT_EQ(status, kStatusOk);
+        ASSERT_GT(full.size(), kPictPreambleBytes);
+        ASSERT_EQ(bare.size(), full.size() - kPictPreambleBytes);
+        // The size field comes first and counts the whole file.
+        EXPECT_EQ(BeAt16(bare, 0), bare.size() & 0xFFFF);
+        const Bytes picture(full.begin() + static_cast<std::ptrdiff_t>(kPictPreambleBytes), full.end());
+        EXPECT_TRUE(bare == picture);
+    }
+}
+
 TEST_F(PictFormatTest, WritingRefusesRowsQuickDrawCannotHold)
 {
     ImageRecord* r = MakeImage(24, kImageTypeRgb, 4096, 1);
@@ -389,10 +433,21 @@
         s.rows.pop_back();
         cases.push_back({"a row missing", s, kFormatDataEnds});
     }
+    // Each picture without its preamble answers the same, but for the one
+    // that is refused for what its preamble holds.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        ReadCase bare = cases[i];
+        if (bare.layout.preambleByte != 0)
+            continue;
+        bare.layout.preamble = false;
+        cases.push_back(bare);
+    }
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.layout.preamble ? "with the preamble" : "without the preamble");
+        const std::uint32_t flags = c.layout.preamble ? 0u : kPictFlagNoPreamble;
         Status status = -99;
-        ImageRecord* r = ReadImage(MakePict(c.layout), &status, kFormatPict);
+        ImageRecord* r = ReadImage(MakePict(c.layout), &status, kFormatPict, flags);
         EXPECT_EQ(status, c.status);
         if (c.status == kStatusOk && r) {
             ASSERT_EQ(r->imageType, kImageTypeIndexed);
@@ -499,8 +554,8 @@
 // A version 1 picture: one-byte opcodes and a bitmap, checked against the frame.
 TEST_F(PictFormatTest, VersionOneBitmapReads)
 {
-    auto make = [](int frameRight) {
-        Bytes b(512, 0);
+    auto make = [](int frameRight, bool preamble = true) {
+        Bytes b(preamble ? kPictPreambleBytes : 0u, 0);
         Be16(b, 0);
         BeRect(b, 2, static_cast<std::uint32_t>(frameRight));
         b.push_back(0x11);  // version opcode
@@ -536,6 +591,17 @@
     // A frame of another size than the bitmap's is a damaged file.
     EXPECT_EQ(ReadImage(make(13), &status, kFormatPict), nullptr);
     EXPECT_EQ(status, kFormatDataEnds);
+    // Without the preamble: the same picture, and the same refusal.
+    ImageRecord* bare = ReadImage(make(12, false), &status, kFormatPict, kPictFlagNoPreamble);
+    ASSERT_EQ(status, kStatusOk);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->width, 12);
+    EXPECT_EQ(bare->height, 2);
+    EXPECT_EQ(bare->buffers[0].depth, 1);
+    EXPECT_EQ(bare->buffers[0].resolutionX, 72);
+    EXPECT_EQ(Rgb(*bare), rgb);
+    EXPECT_EQ(ReadImage(make(13, false), &status, kFormatPict, kPictFlagNoPreamble), nullptr);
+    EXPECT_EQ(status, kFormatDataEnds);
 }
 
 }  // namespace
